The slug finder tests promise more about how a passage ends than they check. The comment on cut tails names three endings, but the readings stopping while the tail still falls has no case. Where a tail is cut, the area is never compared with the salt read up to that point. The seven-slug day says a tail cut by the next rise is reported, yet does not check it. Please cover these, on slow and fast clocks for the stopped recording, and check that uncut passages are not reported as cut. No existing check may be lost.

The comment above ATailCutShortIsSaidHowItEnded lists three ways a tail is cut: the probe lifted out, the next slug poured too early, and the readings stopping. It adds that each is said and that the passage ends there. The body has one block that expects EndBy::ProbeOut and one that expects EndBy::NextRise, and then the test closes. The third ending exists in the program as EndBy::LastReading, but this test never asks for it. It matters in practice, because a recording stopped too early is a very ordinary field mistake.

The two blocks that do exist check the reason, the flags and an upper bound on the end's time. They say nothing about the area. That is the number a discharge is divided by, so a passage with the right label and the wrong sum would go unnoticed here.

The probe-out block shows the size of that hole. Brook has an area of 4e4 and is cut 480 seconds after pouring, when the curve still stands at about 120 µS/cm, some 60 percent of its peak. If the sum stopped ten readings early, it would lose more than 1,200 of roughly 31,600, nearly four percent. With the present lines that passes, since an earlier end is still before Hour + 480 and the label is unchanged. With an area comparison at one percent, a sum that does not match its own end fails.

The expected area cannot be r.areas, because that holds the whole slug and a cut passage has less. I can compute what was really read, because the synthetic curve is known at every instant. The area is documented as one rectangle per reading, its excess times the step that ends at it, from the mark to the end. So areaRead sums the true curves over the same readings, from Mark() + 1 to End(), with the same steps. It takes a vector of slugs because in the next-slug case the second curve already contributes a little near the end of the first.

One percent is the right tolerance for this. Noise of 0.1 and rounding to 0.1 average out over hundreds of readings, and the error of the level before is a small fraction of 1 µS/cm. Over 600 seconds that stays far below 400, which is one percent of Brook's area. A tighter bound would test the noise generator more than the judge.

The check on the reason also needs both directions. Today the probe-out block asks that FlagCode::ProbeOut is present, but not that FlagCode::NextSlug is absent, and the next-slug block has the mirrored gap. I put both into expectCut, which compares each flag with whether its own ending is the one expected. That covers the four checks it replaces, so nothing is loosened, and the two blocks keep their own bounds on the end's time. NoReturn stays an explicit check where the tail is plainly still high. I leave it out of the helper because the first slug in the next-slug block is already nearly down when the second rises, and a shared expectation would be a guess there.

The readings-stopping case deserves its own test, because it should run on several clocks. Brook stops 600 seconds after pouring, at one reading a second and at one every five seconds. River stops 8400 seconds after pouring, at one a second and at one a minute. In each case roughly a tenth of the peak is still standing. That is well above the five percent share at which the rules call a curve not back, and the peak is at least forty readings behind, so the curve is falling and not still rising.

With Hour at 3600 seconds, the first case gives 4200 readings, so the passage must end at index 4199. River at one a minute gives 380 readings over 22800 seconds, so it must end at index 379. The test states this as End() being the last index of the series. Under the present lines neither recording exists, so a wrong label such as EndBy::Returned for a stopped recording would pass unseen in this test.

I considered stopping Brook at 480 seconds, the moment the probe is lifted in the neighbouring block. There the curve has not yet fallen to half its height, and whether a rise without a visible fall counts as a slug is a different question. At 600 seconds the shape is unmistakable and only the tail is missing, which is exactly the case the comment describes. I also avoid River at one reading every five minutes, because its last ten readings would reach back beyond the peak and mix this ending with a curve still rising.

The stopped test also asks that the background is not sloped. A line under the wave needs a level after the passage, and a tail that never settled provides none. A tilt drawn to the last readings would quietly take away part of the area. I also assert that the tail stands above a twentieth of the peak at the last reading, so that anyone who changes the slugs later learns that the premise has gone. The area must be less than 0.99 of the whole slug as well. More than two percent of the salt is still to come, so the bound is comfortable and it shows that areaRead is not simply the full area again.

Passages that are not cut need the opposite statement. expectWhole accepts EndBy::Returned or EndBy::Settled and refuses the probe-out and next-slug flags. I do not pin which of the two endings applies, since a curve within the noise of its old level can reasonably be described either way, and the existing check on sloped already carries the finer distinction. On failure it prints EndByText, which texts.h declares and which reads better than an enum's number.

In the known-areas loop this is one call before the sloped check. The discharge is asserted to exist just above it, so the unbounded ending is already excluded there. What is added is that the right area was not reached under a false reason.

In the seven-slug loop the next pour follows 1500 seconds after the last one, and Brook-like curves are practically back by then. Some passages may still be ended by the next rise, so I do not demand one outcome for each. If the reason is NextRise, expectCut requires the flag and the area read. Otherwise expectWhole requires that nothing was cut. The seventh slug has no successor, so it must not end by a next rise at all, and a line after the loop says so.

The rest is small. The helpers use std::vector in their signatures, so I include its header directly. The comment on the cut-tail test has to lose the readings stopping, because that ending moves to its own test, and it gains the statement about the area. All expectations rest on the documented meaning of the endings, the flags and the integrator, so the program itself should need no change. The stopped recordings are the only new input to it, and their outcome still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quovalis;
 using synthetic::Slug;
@@ -27,6 +28,39 @@
 
 const Slug Brook{Hour, 200, 0.5, 2, 4e4};       // a passage of ten minutes or so
 const Slug River{4 * Hour, 3000, 0.5, 20, 2e6}; // of a few hours
+
+// The true area of the salt read from the passage's mark to its end, summed as the judge sums:
+// each reading's excess over the step that ends at it. For a cut tail, less than the slug's own.
+double areaRead(const std::vector<Slug>& slugs, const GaugingResult& g) {
+    const std::vector<double>& t = g.series.t;
+    double sum = 0;
+    for (int i = g.Mark() + 1; i <= g.End(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        double excess = 0;
+        for (const Slug& s : slugs)
+            excess += s.At(t[at]);
+        sum += excess * (t[at] - t[at - 1]);
+    }
+    return sum;
+}
+
+// A passage whose tail was cut: it ended for that reason, no other reason is said, and its area
+// is that of the salt read until then.
+void expectCut(const GaugingResult& g, EndBy by, const std::vector<Slug>& slugs) {
+    EXPECT_EQ(g.background.end.by, by) << EndByText(g.background.end.by).toStdString();
+    EXPECT_EQ(g.Has(FlagCode::ProbeOut), by == EndBy::ProbeOut);
+    EXPECT_EQ(g.Has(FlagCode::NextSlug), by == EndBy::NextRise);
+    const double read = areaRead(slugs, g);
+    EXPECT_NEAR(g.area.value, read, 0.01 * read);
+}
+
+// A passage whose tail came down: back at the level before or settled, and not said to be cut.
+void expectWhole(const GaugingResult& g) {
+    const EndBy by = g.background.end.by;
+    EXPECT_TRUE(by == EndBy::Returned || by == EndBy::Settled) << EndByText(by).toStdString();
+    EXPECT_FALSE(g.Has(FlagCode::ProbeOut));
+    EXPECT_FALSE(g.Has(FlagCode::NextSlug));
+}
 
 // Curves of known area above a background of the test's choice: found without a pick, each
 // area within 1 % of the truth, on a clock of one second, a minute or five.
@@ -78,6 +112,7 @@
         ASSERT_EQ(found.size(), 1u); // not the logger going into the water
         const GaugingResult& g = found.front();
         ASSERT_TRUE(g.discharge.q) << NoDischargeText(g.discharge.why).toStdString();
+        expectWhole(g);
         EXPECT_EQ(g.background.sloped, c.sloped) << FlagLines(g).toStdString();
         EXPECT_NEAR(g.area.value, r.areas.front(), 0.01 * r.areas.front());
         // The mark stands where the salt begins to show (under a hundredth of the peak above
@@ -140,11 +175,19 @@
             EXPECT_GE(found[k].Mark(), found[k - 1].End());
         }
         EXPECT_GT(found[k].series.t[static_cast<std::size_t>(found[k].Mark())], slugs[k].poured);
-    }
-}
-
-// How a passage ends when the tail is cut: the probe lifted out, the next slug poured before
-// the curve was back, the readings stopping. Each is said, and the passage ends there.
+        if (found[k].background.end.by == EndBy::NextRise) {
+            expectCut(found[k], EndBy::NextRise, slugs);
+        } else {
+            expectWhole(found[k]);
+        }
+    }
+    // Nothing was poured after the last.
+    EXPECT_NE(found.back().background.end.by, EndBy::NextRise);
+}
+
+// How a passage ends when the tail is cut by what follows it: the probe lifted out, the next
+// slug poured before the curve was back. Each is said, and the passage ends there, its area
+// that of the salt read until then.
 TEST(SlugFinder, ATailCutShortIsSaidHowItEnded) {
     const auto flat = [](double) { return 100.0; };
     {
@@ -153,9 +196,8 @@
             if (r.series.t[i] >= Hour + 480) r.series.value[i] = 0.1;
         const std::vector<GaugingResult> found = judgedSlugs(r.series);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].background.end.by, EndBy::ProbeOut);
+        expectCut(found[0], EndBy::ProbeOut, {Brook});
         EXPECT_LT(found[0].series.t[static_cast<std::size_t>(found[0].End())], Hour + 480);
-        EXPECT_TRUE(found[0].Has(FlagCode::ProbeOut));
         EXPECT_TRUE(found[0].Has(FlagCode::NoReturn));
     }
     {
@@ -166,11 +208,43 @@
             synthetic::Record(1, 3 * Hour, {Brook, next}, flat, 0.1, 0.1);
         const std::vector<GaugingResult> found = judgedSlugs(r.series);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].background.end.by, EndBy::NextRise);
-        EXPECT_TRUE(found[0].Has(FlagCode::NextSlug));
+        expectCut(found[0], EndBy::NextRise, {Brook, next});
         EXPECT_LT(found[0].series.t[static_cast<std::size_t>(found[0].End())],
                   next.poured + next.reach / next.velocity);
     }
 }
 
+// The readings stopping while the tail still falls: the passage ends at the very last of them,
+// said not to be back, above the level before alone (there is no level after to slope to).
+TEST(SlugFinder, ReadingsStoppingInTheTailEndThePassage) {
+    struct Case {
+        const char* what;
+        double step;
+        Slug slug;
+        double stopped; // seconds after it was poured: about a tenth of the peak still stands
+    };
+    const Case cases[] = {
+        {"brook, one a second", 1, Brook, 600},
+        {"brook, every five seconds", 5, Brook, 600},
+        {"river, one a second", 1, River, 8400},
+        {"river, one a minute", 60, River, 8400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const synthetic::Recording r = synthetic::Record(
+            c.step, c.slug.poured + c.stopped, {c.slug}, [](double) { return 100.0; }, 0.1, 0.1);
+        const std::vector<GaugingResult> found = judgedSlugs(r.series);
+        ASSERT_EQ(found.size(), 1u);
+        const GaugingResult& g = found.front();
+        ASSERT_GT(c.slug.At(r.series.t.back()), 0.05 * g.peak.height); // still to fall
+        expectCut(g, EndBy::LastReading, {c.slug});
+        EXPECT_EQ(g.End(), g.series.Size() - 1);
+        EXPECT_FALSE(g.background.sloped);
+        EXPECT_TRUE(g.Has(FlagCode::NoReturn));
+        EXPECT_FALSE(g.Has(FlagCode::StillRising));
+        // The salt that had not passed yet is missing from the area.
+        EXPECT_LT(g.area.value, 0.99 * r.areas.front());
+    }
+}
+
 } // namespace
